The by-name lookup benchmarks for services, protocols and networks trust their data files too much when choosing names. A UDP service whose comment mentions a TCP port is taken for a TCP one. A line of blanks counts as an entry with an empty name. A name that an earlier entry already answers is chosen as if it marked its own place in the file. With a missing or very short file, the code reads past the end of its list. Names should come from entries the lookup really reaches, and a file with fewer than two should give a clear benchmark error. Otherwise the timings can mislead.

The by-name benchmarks choose their inputs in two steps. `entry_names` reads a data file and returns the first word of every line it takes for an entry, and `neighbours` then takes two adjacent names at the start, the middle or the end of that list. The timings mean something only if the chosen names are real entries that sit where the label says. Both steps make assumptions about the file that nothing enforces, so a small change to the data can quietly spoil a benchmark or crash it.

The first weakness is the filter. `entry_names` searches the whole line for `filter`, and the services benchmark passes "/tcp". A line such as "tftp 69/udp # no 69/tcp service" contains that text in its comment, so "tftp" joins the candidates today. `BM_getservbyname` then asks for it with protocol "tcp", for which this entry is not an answer. If no other entry answers, the lookup returns null, and the benchmark probably stops over a perfectly valid data file.

The second weakness is what counts as an entry line. The present test skips an empty line and a line whose first character is '#'. A line of three blanks passes both tests, and with the empty filter used for protocols and networks `line.find` returns 0. The extraction into `name` then fails and an empty string is pushed. An indented comment gets through in the same way, and its first word, often just "#", becomes a name to look up.

The third weakness concerns repeated names. The comment at the top promises that alternating between two neighbours keeps the stay-open cache of the last entry from answering. Suppose the last two TCP entries of a services file are both called "kerberos", one at 88/tcp and one at 750/tcp. Today `neighbours` returns the pair "kerberos" and "kerberos", so every call after the first asks for the name that was just found. The open case then measures the cache and not the read from the top of the file.

A repeated name is wrong even when its twin is far away. A lookup by name reads from the top and should stop at the first entry that matches, so a name at the end of the file that also appears near the start is timed at the start, under the label "last". The same holds when the earlier entry carries the name as an alias, because the service and protocol lookups accept aliases as well as names. So the list has to leave out a name that an earlier entry already answers, not merely avoid equal neighbours.

The fourth weakness is the indexing. `neighbours` computes `names.size() - 2` without checking the size. With a missing file the list is empty, the subtraction wraps around to a huge index, and reading `names[at]` is undefined behaviour; the first position reads `names[0]` of an empty vector, which is no better. Even a list of exactly two names fails in the middle position: `names.size() / 2` is 1, so the second element of the pair is `names[2]`, one past the end.

I want to solve the parsing problems by reading each line the way the databases lay it out: a name, a value, then aliases, with '#' starting a comment. A small helper cuts the line at the first '#' and splits the rest into words. A blank or comment line gives no words, and a line with a name but no value is not an entry either, so requiring two words covers those cases in one test. Trimming blanks and patching the substring search separately would leave the aliases out of reach, and I need them for the repeats.

The protocol test then applies to the second word only. I pass the protocol itself, "tcp", which is the same text the lookup in `BM_getservbyname` uses, and require the value to end in "/tcp". For the tftp line above the words are "tftp" and "69/udp", so it is passed over, while "http 80/tcp" is kept. For protocols and networks the protocol stays empty, so the required ending is empty too and every entry with a value qualifies. `ends_with` needs C++20, which the program's headers already rely on through `constinit`.

For repeats I keep a set of every name and alias that earlier accepted entries answer. An entry contributes its name only if that name is new to the set, and its aliases go into the set either way. Because the protocol test comes first, a UDP entry never hides a TCP one, which matches a lookup restricted to "tcp". In the kerberos example the second entry drops out, and the final pair becomes the entry before it and "kerberos". The set compares exact spelling, which is enough to catch a literal repeat; I do not want to copy each map's comparison rules into a benchmark.

The size check belongs in `lookup_by_name`, since it holds the `benchmark::State` and can report the problem. With fewer than two names it calls `SkipWithError` with a message naming the data file and returns before `rewind` or any lookup. A missing file and a file with one usable entry give the same message, because neither offers a pair. Throwing or aborting would take down the other benchmarks in the run, which have nothing to do with that file.

Inside `neighbours` the middle index is capped at the last valid pair. For two names this gives the minimum of 1 and 0, so the pair is elements 0 and 1. From three names upwards `size() / 2` never exceeds `size() - 2`, so the middle choice is the same for the same list. I prefer the cap to shifting the middle down by one, which would move the measured entry in healthy files and make new figures harder to compare with old ones.

A check should cover a services file with a UDP entry whose comment says "/tcp", a line of blanks, a repeated name and a name that is an earlier alias, and confirm that none of them is chosen. It should also run with an empty file and with two entries, expecting an error for the first and a valid pair at all three positions for the second. With data that has none of these oddities, the chosen names stay the same, so the timings should remain comparable.

@@ -5,9 +5,11 @@
 //
 // Lookups by name ask for entries at the start, the middle and the end of
 // their file, alternating between two neighbouring entries so that the
-// stay-open cache of the last entry never answers: "closed" opens and
-// closes the file on every call (no stay-open), "open" keeps it open
-// (setXent(1)) and reads it from the top each time.
+// stay-open cache of the last entry never answers. An entry whose name an
+// earlier entry already answers is passed over, since its lookup would stop
+// at the earlier one. "closed" opens and closes the file on every call (no
+// stay-open), "open" keeps it open (setXent(1)) and reads it from the top
+// each time.
 //
 // innetgr expands the whole group from the file on every call (a netgroup
 // map keeps nothing between calls): "everyone" is the largest group, read
@@ -24,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,21 +42,37 @@
 
 const char* const kPositions[] = {"first", "middle", "last"};
 
-// The first word of every entry line of a file under the benchmark's ETC,
-// optionally only of lines that contain `filter`.
+// The words of a line up to its comment: the entry's name, its value (a
+// number, or port/protocol for a service) and its aliases. Empty for a
+// blank or comment line.
+std::vector<std::string> entry_words(const std::string& line) {
+  std::istringstream text(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The names of the entries of a file under the benchmark's ETC, in file
+// order; with `proto`, only of the services for that protocol. A name that
+// an earlier one of these entries has, as its name or as an alias, is left
+// out: a lookup would find the earlier entry.
 std::vector<std::string> entry_names(const char* file,
-                                     const std::string& filter = "") {
+                                     const std::string& proto = "") {
   std::ifstream in(std::string(NSW_BENCH_ETC) + "/" + file);
+  const std::string value_end = proto.empty() ? "" : "/" + proto;
   std::vector<std::string> names;
+  std::set<std::string> answered;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' ||
-        line.find(filter) == std::string::npos) {
+    const std::vector<std::string> words = entry_words(line);
+    if (words.size() < 2 || !words[1].ends_with(value_end)) {
       continue;
     }
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    names.push_back(name);
+    if (answered.insert(words[0]).second) {
+      names.push_back(words[0]);
+    }
+    answered.insert(words.begin() + 2, words.end());
   }
   return names;
 }
@@ -60,11 +80,13 @@
 // Two neighbouring names at a position of the file.
 std::pair<std::string, std::string> neighbours(
     const std::vector<std::string>& names, int position) {
+  // The caller has checked that there are at least two names.
+  const std::size_t last_pair = names.size() - 2;
   std::size_t at = 0;
   if (position == 1) {
-    at = names.size() / 2;
+    at = std::min(names.size() / 2, last_pair);
   } else if (position == 2) {
-    at = names.size() - 2;
+    at = last_pair;
   }
   return {names[at], names[at + 1]};
 }
@@ -83,10 +105,15 @@
 
 template <typename Lookup, typename Rewind>
 void lookup_by_name(benchmark::State& state, const char* file,
-                    const std::string& filter, Lookup lookup, Rewind rewind) {
+                    const std::string& proto, Lookup lookup, Rewind rewind) {
   use_bench_files();
-  const auto names =
-      neighbours(entry_names(file, filter), static_cast<int>(state.range(0)));
+  const auto entries = entry_names(file, proto);
+  if (entries.size() < 2) {
+    state.SkipWithError(
+        ("fewer than two names to look up in " + std::string(file)).c_str());
+    return;
+  }
+  const auto names = neighbours(entries, static_cast<int>(state.range(0)));
   const bool stay_open = state.range(1) != 0;
   rewind(stay_open ? 1 : 0);
   bool odd = false;
@@ -105,7 +132,7 @@
 
 void BM_getservbyname(benchmark::State& state) {
   lookup_by_name(
-      state, "services", "/tcp",
+      state, "services", "tcp",
       [](const char* name) { return nsw::getservbyname(name, "tcp"); },
       [](int stay_open) {
         nsw::setservent(stay_open);
